When a registry test fails, the output does not show what the store held, and the temporary folder with the evidence disappears with the fixture. Some failures also point at the wrong line. In the default-location, delete-and-list and developer-flag tests, the results of TRegistry writes are ignored, so a failed write surfaces later as a wrong read. A failing test should show the files left in its temporary folder, and a failed write should be reported where it happens. Mismatched value and sub-key names should be readable. Passing tests should print nothing extra, and the user's real store must never appear in the output.

The fixture gives each test a QTemporaryDir and resets the root folder and RegistryPrefix in TearDown. QTemporaryDir deletes its folder when it is destroyed, so by the time somebody reads a failure, the ini file that would explain it no longer exists. Nothing in SetUp or TearDown records its content. For tests whose whole subject is what reaches that file, this is the most useful piece of evidence to lose.

The second weakness is that several write results are dropped. TRegistry::writeString and writeInteger return false when the store cannot be written, yet DeleteAndList calls them three times as plain statements. DeveloperFlag does so twice, and DefaultRootFollowsXdgConfigHome once. A failed write therefore goes unnoticed at its own line and shows up later as a complaint about some other function.

DeleteAndList shows the effect. Suppose all three writes return false on a fresh store. Today subs is then an empty list, and the first failure is the comparison with TFMain and userconfig, which suggests that subKeyNames is broken. With ASSERT_TRUE around the writes, the test stops at the write of "a" with value "1", which is the real cause.

DeveloperFlag is slightly worse, because one of its checks can pass for the wrong reason. If the write of "oui" fails, ReadDeveloperFlag returns false since nothing is stored, and the check marked "exact case" succeeds without having tested case at all. Once the write is asserted, that check is reached only after "oui" was reported as saved. ASSERT_TRUE is right in both of these tests, since the later checks mean little without the data.

DefaultRootFollowsXdgConfigHome needs different treatment. After its write, the test still has to put XDG_CONFIG_HOME back, and a fatal assertion would return before that and leave the changed variable to the rest of the process. So I use EXPECT_TRUE there, with a comment giving the reason. I also add the path from registry::storeFile() to the message, because the resolved location is what this test is about.

For the evidence itself, I considered adding a message to each assertion, but that would be repeated everywhere and forgotten in the next test. TearDown runs after each test body, including one that an ASSERT left early, and HasFailure() tells whether anything went wrong. One report there covers the whole fixture and stays silent when a test passes. It goes to std::cout, where GoogleTest normally writes its own failure text, so the two should appear together.

The obvious way to find the file would be registry::storeFile(), but it is the wrong choice here. An empty root selects the default location, and the default-location test works in that state. By the time TearDown runs, XDG_CONFIG_HOME has been restored, so storeFile() would name the store of whoever runs the tests, and its content would land in a log. Searching dir.path() recursively avoids that. It still finds the file in that test, because the variable pointed at the same temporary folder during the write.

Two edge cases matter for the search. If the temporary folder could not be created, the assertion in SetUp fails and TearDown still runs. The path is then empty, and iterating over an empty path could walk the working directory, so the report also requires dir.isValid(). For that case the assertion in SetUp now carries dir.errorString(), which says why the folder is missing. If the folder is valid but holds no file, the report says "no file", which is itself a useful answer after a failed write. A file that cannot be opened is listed with its error string.

The name lists need a little help as well. GoogleTest probably has no dedicated printer for QString here, so a mismatch between two QStringLists is likely to be shown as raw character data. I append the joined names to the comparison of names and to that of subs. If valueNames returned just a/b%2F, for example, the message would now end with "value names: a/b%2F". I prefer this to a global PrintTo for QString, because such a function could clash with one in another test source linked into the same program.

None of the expected values changes, and the new assertions rely on the documented result of a write to a usable store. A separate test for the report would need a deliberately failing test, which is more machinery than it is worth. It can be checked by hand by breaking an expected value for a moment: the output should then list the ini file with its size and content, and with the value restored the extra text should be gone.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 using registry::TRegistry;
 
@@ -24,15 +29,36 @@
     // first write to create.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         registry::setRootFolder(dir.path() + u"/Brell"_qs);
     }
     // An empty root selects the default location again. The prefix is restored here because
     // UserConfigValues clears it, and the reset then happens even if that test stops early.
     void TearDown() override
     {
+        // The folder is deleted with the fixture, so a failed test shows its files now. Without a
+        // valid folder the path is empty and there is nothing to search.
+        if (HasFailure() && dir.isValid())
+            std::cout << "Files in the temporary folder after the failure:\n" << storedFiles();
         registry::setRootFolder(QString());
         RegistryPrefix = u"Software\\Brell\\Tarsel"_qs;
+    }
+    // The files below the temporary folder, each with its content. The folder is searched instead
+    // of asking registry::storeFile(), which names the user's own store when the default location
+    // is selected; that store must not end up in a test log.
+    std::string storedFiles() const
+    {
+        std::string text;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            text += "--- " + QDir(dir.path()).relativeFilePath(file.fileName()).toStdString();
+            if (file.open(QIODevice::ReadOnly))
+                text += " (" + std::to_string(file.size()) + " bytes)\n" + file.readAll().toStdString() + "\n";
+            else
+                text += ": " + file.errorString().toStdString() + "\n";
+        }
+        return text.empty() ? std::string("no file\n") : text;
     }
     QTemporaryDir dir;
 };
@@ -45,7 +71,9 @@
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(registry::storeFile(), dir.path() + u"/Brell/registry.ini"_qs);
-    TRegistry(u"Software\\Brell\\Tarsel"_qs).writeString(u"x"_qs, u"1"_qs);
+    // Not ASSERT_TRUE: leaving the test here would skip putting the variable back below.
+    EXPECT_TRUE(TRegistry(u"Software\\Brell\\Tarsel"_qs).writeString(u"x"_qs, u"1"_qs))
+        << "store file: " << registry::storeFile().toStdString();
     EXPECT_TRUE(QFile::exists(dir.path() + u"/Brell/registry.ini"_qs));
     if (old.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
@@ -92,7 +120,8 @@
     QStringList names = k.valueNames();
     // Sorted because the test relies on no particular order from valueNames.
     names.sort();
-    EXPECT_EQ(names, (QStringList{u"TFListeTitres\\ActiveTemplate"_qs, u"a/b%2F"_qs}));
+    EXPECT_EQ(names, (QStringList{u"TFListeTitres\\ActiveTemplate"_qs, u"a/b%2F"_qs}))
+        << "value names: " << names.join(u", "_qs).toStdString();
 }
 
 TEST_F(RegistryTest, DeleteAndList)
@@ -100,14 +129,16 @@
     TRegistry tarsel(u"Software\\Brell\\Tarsel"_qs);
     TRegistry uc(u"Software\\Brell\\Tarsel\\userconfig"_qs);
     TRegistry layouts(u"Software\\Brell\\Tarsel\\TFMain"_qs);
-    uc.writeString(u"a"_qs, u"1"_qs);
-    uc.writeString(u"b"_qs, u"2"_qs);
-    layouts.writeInteger(u"Left"_qs, 10);
+    // Everything below needs these values, so a failed write stops the test here.
+    ASSERT_TRUE(uc.writeString(u"a"_qs, u"1"_qs));
+    ASSERT_TRUE(uc.writeString(u"b"_qs, u"2"_qs));
+    ASSERT_TRUE(layouts.writeInteger(u"Left"_qs, 10));
     // Nothing was written directly into this key; its sub-keys are found from the values stored
     // below it.
     QStringList subs = tarsel.subKeyNames();
     subs.sort();
-    EXPECT_EQ(subs, (QStringList{u"TFMain"_qs, u"userconfig"_qs}));
+    EXPECT_EQ(subs, (QStringList{u"TFMain"_qs, u"userconfig"_qs}))
+        << "sub-keys: " << subs.join(u", "_qs).toStdString();
     EXPECT_TRUE(uc.deleteValue(u"a"_qs));
     // The second deletion finds nothing and reports false.
     EXPECT_FALSE(uc.deleteValue(u"a"_qs));
@@ -163,9 +194,10 @@
     EXPECT_FALSE(ReadDeveloperFlag());
     // The flag lives one level above the Tarsel key, and only the exact text OUI turns it on.
     TRegistry brell(u"\\Software\\Brell"_qs);
-    brell.writeString(u"ChezTobry"_qs, u"oui"_qs);
+    // Without the stored text the next check would pass for the wrong reason.
+    ASSERT_TRUE(brell.writeString(u"ChezTobry"_qs, u"oui"_qs));
     EXPECT_FALSE(ReadDeveloperFlag());   // exact case
-    brell.writeString(u"ChezTobry"_qs, u"OUI"_qs);
+    ASSERT_TRUE(brell.writeString(u"ChezTobry"_qs, u"OUI"_qs));
     EXPECT_TRUE(ReadDeveloperFlag());
 }
 
